The server benchmark reports per-client traffic only as an average over the eight bots, so one starved client barely shows. Report the worst-served and best-served client too, for bytes sent and protocol bytes, so uneven service under flooding becomes visible. Keep the existing figures unchanged.

After the race window, measureProcess adds each bot's byte differences into down, up and proto, then divides the sums by Bots and seconds. The value for a single bot is lost as soon as it enters the sum. sent_B_per_s_per_client and proto_B_per_s_per_client are therefore means, and a mean cannot separate a small loss shared by all clients from a total loss for one of them. That distinction matters most in the flooded variant, where the question is whether honest clients are still served.

Take a 20 second window in which seven bots each receive 200,000 protocol bytes and the eighth receives none. The present code reports 1,400,000 / 8 / 20, which is 8,750 bytes per second per client. It reports the same 8,750 when all eight bots receive 175,000 bytes each. With the extremes reported as well, the first case gives 0 for the least and 10,000 for the most, while the second gives 8,750 for both.

I keep the per-bot differences for down and proto in two vectors and take both ends with std::minmax_element. The sums are built from the same values in the same order, so the means and transport_overhead_pct do not change. One counter per bot would also expose the problem, but it would add sixteen columns to the result, and the bot's number says little. I report both quantities because they answer different questions: a low sent figure means that little reached that client's relay, while a normal sent figure with a low protocol figure points to traffic that brings the bot few messages. I leave the upstream bytes as a mean, since they describe what the bots send and not how the server treats them.

The vectors always hold Bots entries, so dereferencing the iterators is safe. A bot that loses its connection during the window should simply stop accumulating bytes and pull the least figure down, which is the wanted signal. Small differences between bots are normal, because the counters are read one after another. For that reason I add no pass or fail threshold. A check of the output should confirm that each mean lies between its least and most figures, apart from floating-point rounding.

@@ -297,12 +297,16 @@
     flooder.reset();
 
     double down = 0.0, up = 0.0, proto = 0.0;
+    // Kept for each bot as well, since a sum does not show one client served worse than the others.
+    std::vector<double> downOfBot, protoOfBot;
     for (int i = 0; i < Bots; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        down += static_cast<double>(relays[k]->toClient - down0[k]);
+        downOfBot.push_back(static_cast<double>(relays[k]->toClient - down0[k]));
+        protoOfBot.push_back(static_cast<double>(bots[k]->protocolBytes() - proto0[k]));
+        down += downOfBot.back();
         up += static_cast<double>(relays[k]->toServer - up0[k]);
-        proto += static_cast<double>(bots[k]->protocolBytes() - proto0[k]);
+        proto += protoOfBot.back();
     }
 
     state.counters["race_s"] = seconds;
@@ -313,6 +317,14 @@
     state.counters["private_rss_MiB"] = privateResidentMiB(server.processId());
     state.counters["sent_B_per_s_per_client"] = down / Bots / seconds;
     state.counters["proto_B_per_s_per_client"] = proto / Bots / seconds;
+    // The two figures above are means. A least figure far below its mean is a client that the
+    // server neglects.
+    const auto [downLeast, downMost] = std::minmax_element(downOfBot.begin(), downOfBot.end());
+    state.counters["sent_B_per_s_least_client"] = *downLeast / seconds;
+    state.counters["sent_B_per_s_most_client"] = *downMost / seconds;
+    const auto [protoLeast, protoMost] = std::minmax_element(protoOfBot.begin(), protoOfBot.end());
+    state.counters["proto_B_per_s_least_client"] = *protoLeast / seconds;
+    state.counters["proto_B_per_s_most_client"] = *protoMost / seconds;
     // What the transport adds to the protocol's bytes: 1,100 sent for 1,000 of protocol gives 10
     // percent.
     state.counters["transport_overhead_pct"] = proto > 0 ? 100.0 * (down - proto) / proto : 0.0;
